The fuzz target for the record files does the same work on an input again for every loader it runs. For each shifted loader it scans the bytes for undecodable codes, and after a successful load it decodes the text again and copies its lines just to count fields. The answers depend only on the bytes and on whether the loader is shifted, so they cannot differ between loaders of the same kind. Inputs per second decide how much a fuzz run covers. Please cut this repeated work in the loader checks while keeping every check and its message exactly as strict as today.

A fuzz target is useful in proportion to the number of inputs it gets through, so whatever `run` does per input is the hot path. Some of that cost is the program under test, namely the loads, the shadow parse and the shift itself. The rest is the harness working out what the loaders should have answered. That second part is what I want to shrink, because it finds no bugs by being repeated.

At present `run` first calls `ExpectShiftHolds`, which decodes the bytes, and then hands the raw bytes to `load` once per entry of `Loaders`. Each `load` begins again from those bytes. It calls `Undecodable` when `loader.shifted` is set, and it calls `MostFields`, which scans for separators and, for a plain loader, also for CR LF. When the loader reads to the end, `DealtLines` decodes and trims the whole text again for a shifted loader, and builds a vector with one string per line. The loop after it then searches each of those strings, up to the first with more than `recordFields` fields, for separators twice, because `FieldsOf(line)` is called once for the sum and, until `damaged` is set, once for the comparison.

The only inputs to all of this are `bytes` and `loader.shifted`. The record's field count and the table's capacity enter later, in the comparisons. The vitals, the memory settings, the player list, the statistics and the older edition's game records are all shifted files, so the same shifted answer is derived separately for each of them. With N shifted loaders that all read to the end, the text is decoded N + 1 times by the harness alone, on top of whatever the loaders decode themselves.

So I count each form of the input once, before the loop, into a small `Reading` struct. It holds whether the bytes are undecodable, the upper bound on fields that the overflow check needs, the number of fields on all dealt lines, and the number on the line with the most. `run` builds one `Reading` for the shifted form and one for the plain form, and passes `load` the one that fits the loader.

Those two line figures are enough to replace the vector. For a table, the present code needs only the sum of the fields, which it divides by `recordFields`. For a single record, it asks whether any line has more fields than `recordFields`, and that is true exactly when the largest line count exceeds `recordFields`. An input with no dealt line leaves both figures at 0, which gives no damage and no records, just as the empty vector does now.

Counting without the vector also means that no line has to be copied. `CountDealtFields` walks a `std::string_view`, cuts it at each CR LF, skips lines of one character or none, and counts the separators of the remaining lines with `std::count`. The cut and the size test are the same as in `DealtLines`, and a line still counts one field more than its separators. The view passed for the shifted form refers to the temporary that `TrimSpaces` returns, which lives until the call is over, and `Reading` keeps only numbers, so nothing dangles.

The decoded text has to come from somewhere, and `ExpectShiftHolds` already has it in hand. I let it return that text instead of discarding it, so the harness decodes an input once. It also takes the undecodable flag as a parameter, since it would otherwise scan for it again after the decode. Its three checks and their messages stay. I reserve the space for `kept` as well, because that string never grows longer than the input.

An alternative is to keep `DealtLines` and remember its result for each form. That would save the repeated decoding, but it would still copy every line and scan each of them again per loader, although the loaders only differ in the number they compare with. Another idea is to drop the checks for all but one shifted loader, which would be faster still but would stop checking the others. The counts are the part that is shared, while the comparisons belong to each loader, so I split the work there.

Undecodable input needs care. Today `DealtLines` runs only after `Require(!undecodable, ...)` has passed, so its call to `DecodeShift` never meets a code above 252. Now the counting happens before any load. For such bytes `ExpectShiftHolds` catches the `RunTimeError` and returns an empty string, and the line figures are then 0. They are never used in a verdict, because a shifted loader that reads such a file to the end still fails the undecodable check first. The plain form leaves the flag false, which matches the present `loader.shifted && Undecodable(bytes)`.

Take the input `A8B`. Shifted, it decodes to `D;E`. The present lines find one stored separator and therefore at most 2 fields, and after each successful shifted load they decode the text again, build a vector with one string and arrive at 2 fields. With the new lines, the shifted `Reading` holds 2 for `mostFields`, 2 for `fields` and 2 for `longestLine`, computed once. A single record of 13 fields is sound in both cases, and a table with 9 fields per record has 0 whole records and is damaged in both cases.

Now take the plain input `a;b`, CR LF, `c`, CR LF, `;;`. It has three separators and three lines, so the upper bound is 6. `DealtLines` keeps `a;b` and `;;` as two strings and drops `c`, which gives 2 + 3 = 5 fields. The new code reaches the same 6 and 5, with a longest line of 3, and copies no string. For the game records with 37 fields each, 5 is no multiple of 37, so the file must be reported as damaged with a count of 0, as before.

There is one small cost in the other direction. When a loader stops on an overflow, the line figures go unused, whereas today `DealtLines` is skipped in that case. This is one linear pass over the input per form, and the shifted figures have probably been useful to some other loader by then. I accept that rather than add a lazily filled state, which would be harder to read.

I leave the reset between loads alone, because each loader has to start from a clean store and I do not want to reason about which loader touches which record. The file is still written once per input. The shadow parse still receives the raw bytes, since `ShadowText` is set from them. With the vector gone, `<vector>` makes way for `<string_view>`.

No caller notices the difference, because everything here is internal to the target. To confirm it, I would replay an existing corpus and expect the same verdicts. I would make sure it includes an empty input, a byte of 253, a line of a single character, a text that ends in CR LF, a separator at the end of a line, and shifted text with spaces at both ends. Those are the places where the line counting or the handling of undecodable bytes could drift from what the checks expect now.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/platform/ProgramEnd.h"
@@ -46,47 +46,74 @@
     return found;
 }
 
-// The most fields a text can hold: one more than its separators on each of its lines.
-std::size_t MostFields(const std::string& bytes, bool shifted) {
-    // A shifted file decodes to one line: its line ends are dropped.
-    const std::size_t lines = shifted ? 1 : Occurrences(bytes, "\r\n") + 1;
-    return Occurrences(bytes, shifted ? std::string(1, ';' - 3) : std::string(";")) + lines;
-}
-
-// The lines a loader deals: the text as it reads it (decoded and trimmed when shifted), cut at CR LF,
-// without the lines of one character or none.
-std::vector<std::string> DealtLines(const std::string& bytes, bool shifted) {
-    const std::string text = shifted ? TrimSpaces(DecodeShift(bytes)) : bytes;
-    std::vector<std::string> lines;
-    std::size_t from = 0;
+std::size_t Separators(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// What the checks need to know of an input as the loaders of one form, shifted or plain, read it. It
+// rests on the bytes and the form alone, so it is counted once for all the loaders of that form.
+struct Reading {
+    bool undecodable = false;
+    // The most fields the text can hold: one more than its separators on each of its lines.
+    std::size_t mostFields = 0;
+    // The fields of all the lines dealt, and those of the line that has the most.
+    std::size_t fields = 0;
+    std::size_t longestLine = 0;
+};
+
+// Counts the fields of the lines a loader deals: the text as it reads it (decoded and trimmed when
+// shifted), cut at CR LF, without the lines of one character or none.
+void CountDealtFields(std::string_view text, Reading& reading) {
     for (;;) {
-        const std::size_t end = text.find("\r\n", from);
-        const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (line.size() > 1)
-            lines.push_back(line);
-        if (end == std::string::npos)
-            return lines;
-        from = end + 2;
-    }
-}
-
-// A line of n separators holds n + 1 fields, the empty one after a final separator included.
-std::size_t FieldsOf(const std::string& line) {
-    return Occurrences(line, ";") + 1;
-}
-
-void ExpectShiftHolds(const std::string& bytes) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > 1) {
+            // A line of n separators holds n + 1 fields, the empty one after a final separator included.
+            const std::size_t fields = Separators(line, ';') + 1;
+            reading.fields += fields;
+            reading.longestLine = std::max(reading.longestLine, fields);
+        }
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Checks the shift on the input and gives the decoded text, empty when a code cannot be decoded.
+std::string ExpectShiftHolds(const std::string& bytes, bool undecodable) {
     std::string kept;
+    kept.reserve(bytes.size());
     for (const char c : bytes)
         if (!Dropped(static_cast<unsigned char>(c)))
             kept.push_back(c);
     try {
-        const std::string plain = DecodeShift(bytes);
-        Require(!Undecodable(bytes), "a code above 252 was decoded");
+        std::string plain = DecodeShift(bytes);
+        Require(!undecodable, "a code above 252 was decoded");
         Require(EncodeShift(plain) == kept, "decoding is not the inverse of encoding");
+        return plain;
     } catch (const RunTimeError&) {
-        Require(Undecodable(bytes), "decoding failed without a code above 252");
-    }
+        Require(undecodable, "decoding failed without a code above 252");
+        return {};
+    }
+}
+
+// The input as the loaders of shifted files read it; its one decoding is the one the shift check makes.
+Reading ReadShifted(const std::string& bytes) {
+    Reading reading;
+    reading.undecodable = Undecodable(bytes);
+    const std::string decoded = ExpectShiftHolds(bytes, reading.undecodable);
+    // A shifted file decodes to one line: its line ends are dropped.
+    reading.mostFields = Separators(bytes, ';' - 3) + 1;
+    CountDealtFields(TrimSpaces(decoded), reading);
+    return reading;
+}
+
+// The input as the loader of a plain file reads it: no code is decoded, so none is undecodable.
+Reading ReadPlain(const std::string& bytes) {
+    Reading reading;
+    reading.mostFields = Separators(bytes, ';') + Occurrences(bytes, "\r\n") + 1;
+    CountDealtFields(bytes, reading);
+    return reading;
 }
 
 struct Loader {
@@ -132,10 +159,11 @@
     }
 
     void run(const std::string& bytes) {
-        ExpectShiftHolds(bytes);
+        const Reading shifted = ReadShifted(bytes);
+        const Reading plain = ReadPlain(bytes);
         WriteInput(path_, bytes);
         for (const Loader& loader : Loaders) {
-            load(loader, bytes);
+            load(loader, loader.shifted ? shifted : plain);
             reset();
         }
         parseShadow(bytes);
@@ -156,33 +184,25 @@
         InitMemorySettings(s);
     }
 
-    void load(const Loader& loader, const std::string& bytes) {
+    void load(const Loader& loader, const Reading& reading) {
         const std::string name = loader.name;
-        const bool undecodable = loader.shifted && Undecodable(bytes);
-        const std::size_t mostFields = MostFields(bytes, loader.shifted);
-        const bool overflow = loader.count && mostFields > loader.capacity * loader.recordFields;
+        const bool overflow = loader.count && reading.mostFields > loader.capacity * loader.recordFields;
         FileCondition condition{};
         try {
             condition = loader.load(*store_);
         } catch (const ProgramStopped& stopped) {
             Require(stopped.message == loader.readMessage,
                     name + " stopped with \"" + stopped.message + "\"");
-            Require(undecodable || overflow, name + " stopped on a file it should have read");
+            Require(reading.undecodable || overflow, name + " stopped on a file it should have read");
             return;
         }
-        Require(!undecodable, name + " loaded a code it cannot decode");
+        Require(!reading.undecodable, name + " loaded a code it cannot decode");
         // A table's fields run on across its lines and make whole records or a damaged file; each line of
         // a single record starts it again, and one line too long for it makes the file damaged.
-        const std::vector<std::string> lines = DealtLines(bytes, loader.shifted);
-        std::size_t fields = 0;
-        bool damaged = false;
-        for (const std::string& line : lines) {
-            fields += FieldsOf(line);
-            damaged = damaged || FieldsOf(line) > loader.recordFields;
-        }
+        bool damaged = reading.longestLine > loader.recordFields;
         if (loader.count) {
-            damaged = fields % loader.recordFields != 0;
-            Require(static_cast<std::size_t>((*store_).*loader.count) == fields / loader.recordFields,
+            damaged = reading.fields % loader.recordFields != 0;
+            Require(static_cast<std::size_t>((*store_).*loader.count) == reading.fields / loader.recordFields,
                     name + " counted other records than its whole ones");
         }
         Require((condition == FileCondition::Damaged) == damaged,
